When an app announces a firmware image for a device and the `cid` it sends is the gateway's own id, the answer carries an empty version unless the gateway also has a device record with a version in it. The gateway knows its own version, so the app cannot compare installed and announced firmware for no good reason. In that case the answer should carry the gateway's own software version. This should also work before the gateway has its `gw_id`, when apps know it by the id announced in discovery. A version from a device record keeps precedence, and unknown or unusable ids still give an empty version.

The version in the answer comes from `device_version`, which has a single source: it calls `engr_get_dev_cntl` with the id and copies `sw_ver` from the record that comes back. If there is no record, `text_` stays all zeros. That is right for an id nobody knows, but it is also what happens when the id is the gateway's own and the device service keeps no record for it.

A missing record is a legitimate state. The device service documents that the gateway's own device may have no record, and the records header says that an unknown text is empty. So there are two ways to an empty version for the gateway: no record at all, or a record whose `sw_ver` was never filled. Meanwhile the gateway record holds the real version in `gw_sw_ver`. The app gets an empty text for something the process knows.

I take the example of a gateway with `gw_id` set to "gw01", `gw_sw_ver` set to "1.4.2" and no device record for "gw01". An announcement with `cid` "gw01" goes through `is_id`, which presumably accepts it, and lands in `dev_id`. Under the present lines the lookup returns null, the copy is skipped and `sw_ver.text()` is "". Under the new lines the lookup still returns null, but `names_gateway` finds that "gw01" equals `gw_id`, and `sw_ver.text()` becomes "1.4.2".

The second example is a gateway that has no id yet: `gw_id` is empty and `alt_gw_id` is "alt01". The gateway record documents `alt_gw_id` as the id announced in discovery while `gw_id` is empty, so an app that found this gateway on the network has nothing else to send. Comparing with `gw_id` alone would miss "alt01" and leave the version empty. I therefore compare with `alt_gw_id` when, and only when, `gw_id` is empty. Once `gw_id` is set, the alternative id no longer names the gateway, which matches what discovery announces.

The fallback belongs in the constructor of `device_version`, after the record lookup, and not in the handler. The class already answers the question of which version an id has, and the handler only passes `dev_id` on. Testing `text_[0]` after the lookup covers the missing record and the record without a version with one condition. It also gives a version found in the record precedence, so an id that yields a version today yields the same one afterwards.

An obvious alternative is to look at `firmwareType` and use the gateway's version whenever it says gateway. I decide against it, because the version in the answer describes the device in the `cids` entry. An app could send the gateway type together with a sub-device's id, and the answer would then pair that id with a version belonging to something else. Another alternative is `engr_get_gw_dev_cntl`, but that returns the same kind of record, may be null as well, and would not help where the record is the thing that is missing.

The empty id needs care. A `cid` that is not a text, or that fails `is_id`, leaves `dev_id` empty, and the handler promises an empty version for it. On a gateway where both ids are still empty, a plain `strcmp` of "" with "" would report a match and attach the gateway's version to an empty `cids` entry. `names_gateway` therefore returns false for an empty id before it compares anything. I state this in the handler's comment too, since the promise is made there.

Locking stays simple. The `held_mutex` on `dev_mutex` lives in the scope of the record branch, so it is released before the fallback runs. `gateway_text` takes `field_mutex` for one copy and releases it at the end of its constructor. The two mutexes are thus never held together here, and no lock order arises. `gw_id` and `alt_gw_id` are copied one after the other, so `gw_id` could be set in between. The worst result is that the announced id is still recognised for one more request, which is harmless.

The buffer needs no change. `gw_sw_ver` and `text_` are both `DEV_SW_VER_SIZE` bytes, so the copy loses nothing, and the fallback cannot put a longer version into the answer than a device record could. If `gw_sw_ver` is itself empty, the answer carries an empty version as before.

A test should pin the gateway's id without a record, the same id with a record whose version is empty, and the same id with a record whose version differs from `gw_sw_ver`, where the record has to win. It should also cover `alt_gw_id` with `gw_id` empty and with `gw_id` set, where only the former gives a version. An unknown id, and a numeric `cid` while both gateway ids are empty, should go on giving an empty version.

@@ -1,4 +1,5 @@
-/* Announcing a firmware image: of the gateway, or of any device. */
+/* Announcing a firmware image: of the gateway, or of any device. An app may name the gateway as a
+ * device, too, by its id. */
 #include "base/agent_log.h"
 #include "base/bounded_text.h"
 #include "base/gateway_fields.h"
@@ -22,6 +23,21 @@
     // store_image dereferences it without a check.
     return parsed && parsed.member("swVer") != nullptr && parsed.number("fileSize") != nullptr &&
            parsed.member("fileMd5") != nullptr;
+}
+
+/** Whether an id is the one by which apps know this gateway at present. */
+bool names_gateway(const char *dev_id) {
+    // An empty id names nothing. Without this check it would match a gateway that has no id yet.
+    if (dev_id[0] == '\0') {
+        return false;
+    }
+    const gateway_text gw_id(&gw_cntl_t::gw_id);
+    if (gw_id.text()[0] != '\0') {
+        return std::strcmp(dev_id, gw_id.text()) == 0;
+    }
+    // Discovery announces alt_gw_id while gw_id is empty, so that is the id an app sends then.
+    const gateway_text alt_gw_id(&gw_cntl_t::alt_gw_id);
+    return std::strcmp(dev_id, alt_gw_id.text()) == 0;
 }
 
 // The second log line matches the error-result format of the upgrade handlers; then the app is
@@ -48,15 +64,26 @@
     }
 }
 
-/** Copy of a device's version; empty for an unknown device. */
+/**
+ * Copy of a device's version; empty for an unknown device.
+ *
+ * The gateway is a known device even when it has no device record, or one without a version: its
+ * version is then that of the gateway record.
+ */
 class device_version {
   public:
     // The lookup happens outside the mutex; only the copy of sw_ver is made under dev_mutex. An
-    // unknown or empty id leaves text_ all zeros.
+    // empty id, or one that is neither a device's nor the gateway's, leaves text_ all zeros.
     explicit device_version(const char *dev_id) {
         if (const dev_cntl_t *device = engr_get_dev_cntl(dev_id)) {
             const held_mutex hold(engr_get_gw_cntl()->dev_mutex);
             copy_text(text_, device->sw_ver);
+        }
+        // A version found in the device record wins. dev_mutex is released by now, so it is never
+        // held together with the field_mutex that gateway_text takes.
+        if (text_[0] == '\0' && names_gateway(dev_id)) {
+            const gateway_text gw_sw_ver(&gw_cntl_t::gw_sw_ver);
+            copy_text(text_, gw_sw_ver.text());
         }
     }
     [[nodiscard]] const char *text() const { return text_; }
@@ -105,10 +132,13 @@
     char dev_id[DEV_ID_SIZE] = {};
     const char *cid = parsed.text("cid");
     // A cid that is not text or fails is_id leaves dev_id empty. The answer then shows an empty
-    // cids entry and an empty version instead of the raw text.
+    // cids entry and an empty version instead of the raw text; an empty dev_id does not stand for
+    // the gateway, even while that has no id.
     if (cid != nullptr && is_id(cid)) {
         copy_text(dev_id, cid);
     }
+    // The cid alone decides whose version is shown. firmwareType is not consulted, so the version
+    // always belongs to the device in the cids entry.
     const device_version sw_ver(dev_id);
     LAN_LOG(LOG_LEVEL_TRACE, "sw_ver is %s", sw_ver.text());
     local_text<answer_size> text;
